The refusals of kestal-sim are checked by one test with one long table, from bad options to project files. If a single refusal changes, the report names only that test. When the status or the output is wrong, it does not say which locale was set. A subject cannot be run alone either, and every run first prepares the project files.

Give each subject its own named test, and have every failed check name both the locale and the expected message. Keep every present case. Also cover K of 0, N that is no integer, level 0, and optimize with a cost of 0, one measure, or a damage of 0.5.

At present OneLineNamingWhatIsAtFaultUnderEveryLocale holds everything. It writes four project files and a named pipe, declares a local struct with a command, its arguments and a message, and fills a single array. Comments divide that array into options, K and N, levels, a measure's text, captures, the number of measures, amounts and project files. Those comments are the only structure, and the test runner knows nothing of them.

This has two costs. A developer who works on the parsing of levels cannot ask for the level refusals alone, because the only name to filter on covers the whole table. And when something breaks, the failing test is always the same one, so its name tells nothing about the subject. The reader has to take the message from the output and search the array for it.

The failure output also has a gap. The three checks in the loop carry different context: the checks of outcome.status and outcome.out print c.message, while the check of outcome.err prints locale. The loop runs the table under "C" and then under "ru_RU.UTF-8", and the point of it is that both behave alike. A wrong status that occurs under only one of them is exactly what this loop should explain, and the locale is what it leaves out.

Take {RunCommand, {"-K", "2001"}} as an example. Suppose the command returned 1 instead of 2 under the Russian locale only. The present lines report a failed comparison of 1 with 2, followed by the expected message about K, and the reader cannot tell which pass produced it. With the new lines the same failure carries a trace that starts with LC_ALL=ru_RU.UTF-8 and goes on with that expected message, so one look is enough.

I move the loop into a helper, ExpectRefused, in the anonymous namespace, and give the case struct a name, RefusedCall, so that the helper can take a vector of them. The helper sets a SCOPED_TRACE with the locale and the message before it makes the call. All three checks then share the same context, and none of them needs its own streamed text. The comparisons themselves stay: status 2, the message with a line end on err, and an empty out.

A parameterized test would be the other obvious way. It would make each row a test of its own, but the rows would then be known by index or by an extra name that somebody has to invent for each of them. The messages contain Cyrillic, quotes and escaped control characters, so they cannot serve as test names. The comments already give a division that people use, and plain tests along those lines keep the rows as they stand.

I also considered only adding the locale to the two streams that lack it. That would close the reporting gap with a very small change, but the single name and the shared preparation would remain. Once each subject has its own test, the loop has to be shared anyway, and the trace then belongs in that one place.

The preparation of project files moves to the one test that reads them. cut.kestal, k0.kestal, one.kestal, ru.kestal and fifo.kestal are named only by project file cases, and the line that removes them stays at the end of that same test. No other test that calls ExpectRefused touches the working directory, which also matters if the test runner starts tests as separate processes side by side: two tests never write the same project file.

The order inside the project test stays as it was. The sessions are built and the files are written before ExpectRefused sets LC_ALL for the first time. The Russian session gets its conventions from RussianNumberLocale() and not from the environment, so the file with the budget typed as "0,5" comes out the same. The pipe is still removed before mkfifo creates it, in case an earlier run was interrupted.

While the table is divided, some bounds turn out to be covered on one side only. For K there is "abc" and 2001, but no value below the range on the command line. Passing -K 0 should give "kestal-sim run: -K '0': Число опытов K должно быть от 1 до 2000", because the message for 2001 states both ends of the range. For N there is 0 and a number one above the largest, but no text that is not a number. With -N abc I expect the conversion text followed by "N is 1 to 2147483647", the same form that "-K abc" and "-N 2147483648" have.

For levels, the refusal of H01=abc says that a level number is 1 to 11, so H01=0 lies just below the range. Zero is an integer, so the conversion clause does not apply, and the expected line is "kestal-sim run: --level 'H01=0': a level number is 1 to 11". This is a likely slip for somebody who thinks of the zero-based list items that the program uses internally, so it deserves a row.

The other three rows are for optimize. A third measure with cost 0 after the two of Two must be refused at capture with the program's text for a cost below 1, and the line must name the third measure, not the earlier ones. One measure alone must give "given 1 time" in the singular, with optimize's own text about 2 to 15 measures; the table has 16 measures for optimize, but not the lower side. A damage of 0.5 is just below the limit in "must be 1 or more", whereas the present -3 would also pass a check that only rejects negative amounts.

I leave out a budget of 0.5 for optimize on purpose. The program's rule for the best set names a minimum for the damage and asks only that the budget be a number, so a refusal like that of study does not follow. The new rows rest on messages that the present cases or the program's own texts already fix, and each one differs from a neighbouring case only in the value or in the command.

The old test name disappears, so a filter that somebody keeps for it has to be changed; the suite name Refusals stays, and a filter on Refusals.* selects the new tests as before. What the tests should pin down is unchanged in kind: each refusal is one exact line, with status 2 and nothing on stdout, under both locales. No row goes away and no expected text changes, so the split can only make the checks stricter, never weaker.

@@ -45,9 +45,159 @@
     return text.replace(text.find(what), what.size(), by);
 }
 
+// A command's call that is refused, and the line it is refused with.
+struct RefusedCall {
+    Command command;
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// Each call under each locale: status 2, its message as the one line on stderr, nothing on stdout.
+// A failed check names the locale and the message expected.
+void ExpectRefused(const std::vector<RefusedCall>& calls)
+{
+    for (const char* locale : {"C", "ru_RU.UTF-8"}) {
+        const ScopedLocale scoped(locale);
+        for (const RefusedCall& call : calls) {
+            SCOPED_TRACE(std::string("LC_ALL=") + locale + ", expected: " + call.message);
+            const Outcome outcome = Call(call.command, call.args);
+            EXPECT_EQ(outcome.status, 2);
+            EXPECT_EQ(outcome.err, call.message + "\n");
+            EXPECT_EQ(outcome.out, "");
+        }
+    }
+}
+
 }  // namespace
 
-TEST(Refusals, OneLineNamingWhatIsAtFaultUnderEveryLocale)
+// Options and their values.
+TEST(Refusals, OptionsUnknownOrWithoutAGoodValue)
+{
+    ExpectRefused({
+        {RunCommand, {"-K"}, "kestal-sim run: option -K needs a value"},
+        {ExactCommand, {"-K", "5"}, "kestal-sim exact: unknown option '-K'"},
+        {OptimizeCommand, With(Two, {"-N", "10"}), "kestal-sim optimize: unknown option '-N'"},
+        {ImportanceCommand, {"--format", "csv"}, "kestal-sim importance: --format 'csv': expected table or json"},
+        {RunCommand, {"--seed", "86400000"}, "kestal-sim run: --seed '86400000': the seed is 0 to 86399999"},
+    });
+}
+
+// K and N with their ranges.
+TEST(Refusals, RunSizesOutOfRangeOrNoInteger)
+{
+    ExpectRefused({
+        {RunCommand, {"-K", "abc"}, "kestal-sim run: -K 'abc': 'abc' is not a valid integer value; K is 1 to 2000"},
+        {RunCommand, {"-K", "2001"}, "kestal-sim run: -K '2001': Число опытов K должно быть от 1 до 2000"},
+        {RunCommand, {"-N", "0"}, "kestal-sim run: -N '0': Число инициаций N должно быть не меньше 1"},
+        {StudyCommand, With(Two, {"-N", "2147483648"}),
+         "kestal-sim study: -N '2147483648': '2147483648' is not a valid integer value; N is 1 to 2147483647"},
+        {RunCommand, {"-K", "0"}, "kestal-sim run: -K '0': Число опытов K должно быть от 1 до 2000"},
+        {RunCommand,
+         {"-N", "abc"},
+         "kestal-sim run: -N 'abc': 'abc' is not a valid integer value; N is 1 to 2147483647"},
+    });
+}
+
+// Levels; control characters echoed escaped.
+TEST(Refusals, LevelsOfNoFactorOrNoLevel)
+{
+    ExpectRefused({
+        {RunCommand,
+         {"--level", "H01=abc"},
+         "kestal-sim run: --level 'H01=abc': 'abc' is not a valid integer value; a level number is 1 to 11"},
+        {ExactCommand, {"--level", "H01=12"}, "kestal-sim exact: --level 'H01=12': a level number is 1 to 11"},
+        {RunCommand, {"--level", "H10=3"}, "kestal-sim run: --level 'H10=3': unknown factor id 'H10'"},
+        {RunCommand, {"--level", "H01\n=1"}, "kestal-sim run: --level 'H01\\n=1': unknown factor id 'H01\\n'"},
+        // ESC, DEL and the C1 control U+0085 escaped byte by byte; U+00A0 is no control and stays.
+        {RunCommand,
+         {"--level", "H01\x1b\x7f\xc2\x85\xc2\xa0=1"},
+         "kestal-sim run: --level 'H01\\x1B\\x7F\\xC2\\x85\xc2\xa0=1': unknown factor id "
+         "'H01\\x1B\\x7F\\xC2\\x85\xc2\xa0'"},
+        {RunCommand, {"--level", "H01"}, "kestal-sim run: --level 'H01': expected ID=NUMBER, got 'H01'"},
+        {RunCommand, {"--level", "H01=0"}, "kestal-sim run: --level 'H01=0': a level number is 1 to 11"},
+    });
+}
+
+// A measure's text.
+TEST(Refusals, MeasureTextsNotInTheirForm)
+{
+    ExpectRefused({
+        {StudyCommand,
+         {"--measure", "А;300"},
+         "kestal-sim study: --measure 'А;300': expected NAME;COST;ID=NUMBER[,ID=NUMBER...]"},
+        {StudyCommand,
+         {"--measure", "А;300;H01=9,"},
+         "kestal-sim study: --measure 'А;300;H01=9,': an empty change entry; expected ID=NUMBER[,ID=NUMBER...]"},
+        {StudyCommand,
+         {"--measure", "А;300;H01=9,,H02=9"},
+         "kestal-sim study: --measure 'А;300;H01=9,,H02=9': an empty change entry; expected ID=NUMBER[,ID=NUMBER...]"},
+        {StudyCommand,
+         {"--measure", "А;300;H01=2,H01=3"},
+         "kestal-sim study: --measure 'А;300;H01=2,H01=3': H01 given twice"},
+        {OptimizeCommand,
+         {"--measure", "А\xff;300;H01=2"},
+         "kestal-sim optimize: --measure 'А\\xFF;300;H01=2': not valid UTF-8"},
+    });
+}
+
+// A measure as the editor captures it.
+TEST(Refusals, MeasuresTheEditorWouldNotCapture)
+{
+    ExpectRefused({
+        {StudyCommand, With(Two, {"--measure", " \t;1;T01=1"}),
+         "kestal-sim study: --measure ' \\t;1;T01=1': Введите название мероприятия"},
+        {StudyCommand,
+         {"--measure", "А;0;H14=11", "--measure", "Б;1;H01=1"},
+         "kestal-sim study: --measure 'А;0;H14=11': Затраты на внедрение должны быть не меньше 1 у.е."},
+        {StudyCommand,
+         {"--measure", "А;1,5;H14=11", "--measure", "Б;1;H01=1"},
+         "kestal-sim study: --measure 'А;1,5;H14=11': '1,5' is not a valid floating point value"},
+        {OptimizeCommand,
+         With(Two, {"--measure", "В;1;H01=1,H02=1,H04=1,H05=1,H06=1,H07=1,H08=1,H09=1,H12=1,H13=1,M01=1"}),
+         "kestal-sim optimize: --measure 'В;1;H01=1,H02=1,H04=1,H05=1,H06=1,H07=1,H08=1,H09=1,H12=1,H13=1,M01=1': "
+         "В одном мероприятии можно изменить не более 10 факторов"},
+        {StudyCommand, With(Two, {"--level", "M01=5", "--measure", "В;100;M02=9,M01=5"}),
+         "kestal-sim study: --measure 'В;100;M02=9,M01=5': M01 stands at level 5 already"},
+        {OptimizeCommand, With(Two, {"--measure", "В;1;H14=2"}),
+         "kestal-sim optimize: --measure 'В;1;H14=2': H14 belongs to an earlier measure"},
+        {OptimizeCommand, With(Two, {"--measure", "В;0;H01=1"}),
+         "kestal-sim optimize: --measure 'В;0;H01=1': Затраты на внедрение должны быть не меньше 1 у.е."},
+    });
+}
+
+// How many measures.
+TEST(Refusals, TooFewOrTooManyMeasures)
+{
+    ExpectRefused({
+        {StudyCommand,
+         {"--measure", "А;300;H14=11"},
+         "kestal-sim study: --measure given 1 time: Для расчета нужно 2 или 3 мероприятия"},
+        {StudyCommand, Measures(4), "kestal-sim study: --measure given 4 times: Для расчета нужно 2 или 3 мероприятия"},
+        {OptimizeCommand, Measures(16),
+         "kestal-sim optimize: --measure given 16 times: Для подбора лучшего набора нужно от 2 до 15 мероприятий"},
+        {OptimizeCommand,
+         {"--measure", "А;300;H14=11"},
+         "kestal-sim optimize: --measure given 1 time: Для подбора лучшего набора нужно от 2 до 15 мероприятий"},
+    });
+}
+
+// Budget, damage and the costs' total.
+TEST(Refusals, AmountsThatCannotBeUsed)
+{
+    ExpectRefused({
+        {StudyCommand, With(Two, {"--budget", "0.5"}), "kestal-sim study: --budget '0.5': must be 1 or more"},
+        {OptimizeCommand, With(Two, {"--damage", "-3"}), "kestal-sim optimize: --damage '-3': must be 1 or more"},
+        {StudyCommand, With(Two, {"--budget", "1500,5"}),
+         "kestal-sim study: --budget '1500,5': '1500,5' is not a valid floating point value"},
+        {StudyCommand,
+         {"--measure", "А;3e38;H14=11", "--measure", "Б;3e38;H03=11", "--budget", "1e39"},
+         "kestal-sim study: the costs 3e+38 + 3e+38 add up to more than a cost can hold (3.4028235e+38)"},
+        {OptimizeCommand, With(Two, {"--damage", "0.5"}), "kestal-sim optimize: --damage '0.5': must be 1 or more"},
+    });
+}
+
+// Project files: the reader's message, or the file's setting named.
+TEST(Refusals, ProjectFilesUnreadableOrWithBadSettings)
 {
     WriteFile("cut.kestal", "{");
     WriteFile("k0.kestal", Replaced(ReadFile(ExampleProject), "\"k\": \"200\"", "\"k\": \"0\""));
@@ -62,85 +212,7 @@
     WriteFile("ru.kestal", ProjectJson(russian.state()));
     std::remove("fifo.kestal");
     ::mkfifo("fifo.kestal", 0600);
-    const struct {
-        Command command;
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
-        // Options and their values.
-        {RunCommand, {"-K"}, "kestal-sim run: option -K needs a value"},
-        {ExactCommand, {"-K", "5"}, "kestal-sim exact: unknown option '-K'"},
-        {OptimizeCommand, With(Two, {"-N", "10"}), "kestal-sim optimize: unknown option '-N'"},
-        {ImportanceCommand, {"--format", "csv"}, "kestal-sim importance: --format 'csv': expected table or json"},
-        {RunCommand, {"--seed", "86400000"}, "kestal-sim run: --seed '86400000': the seed is 0 to 86399999"},
-        // K and N with their ranges.
-        {RunCommand, {"-K", "abc"}, "kestal-sim run: -K 'abc': 'abc' is not a valid integer value; K is 1 to 2000"},
-        {RunCommand, {"-K", "2001"}, "kestal-sim run: -K '2001': Число опытов K должно быть от 1 до 2000"},
-        {RunCommand, {"-N", "0"}, "kestal-sim run: -N '0': Число инициаций N должно быть не меньше 1"},
-        {StudyCommand, With(Two, {"-N", "2147483648"}),
-         "kestal-sim study: -N '2147483648': '2147483648' is not a valid integer value; N is 1 to 2147483647"},
-        // Levels; control characters echoed escaped.
-        {RunCommand,
-         {"--level", "H01=abc"},
-         "kestal-sim run: --level 'H01=abc': 'abc' is not a valid integer value; a level number is 1 to 11"},
-        {ExactCommand, {"--level", "H01=12"}, "kestal-sim exact: --level 'H01=12': a level number is 1 to 11"},
-        {RunCommand, {"--level", "H10=3"}, "kestal-sim run: --level 'H10=3': unknown factor id 'H10'"},
-        {RunCommand, {"--level", "H01\n=1"}, "kestal-sim run: --level 'H01\\n=1': unknown factor id 'H01\\n'"},
-        // ESC, DEL and the C1 control U+0085 escaped byte by byte; U+00A0 is no control and stays.
-        {RunCommand,
-         {"--level", "H01\x1b\x7f\xc2\x85\xc2\xa0=1"},
-         "kestal-sim run: --level 'H01\\x1B\\x7F\\xC2\\x85\xc2\xa0=1': unknown factor id "
-         "'H01\\x1B\\x7F\\xC2\\x85\xc2\xa0'"},
-        {RunCommand, {"--level", "H01"}, "kestal-sim run: --level 'H01': expected ID=NUMBER, got 'H01'"},
-        // A measure's text.
-        {StudyCommand,
-         {"--measure", "А;300"},
-         "kestal-sim study: --measure 'А;300': expected NAME;COST;ID=NUMBER[,ID=NUMBER...]"},
-        {StudyCommand,
-         {"--measure", "А;300;H01=9,"},
-         "kestal-sim study: --measure 'А;300;H01=9,': an empty change entry; expected ID=NUMBER[,ID=NUMBER...]"},
-        {StudyCommand,
-         {"--measure", "А;300;H01=9,,H02=9"},
-         "kestal-sim study: --measure 'А;300;H01=9,,H02=9': an empty change entry; expected ID=NUMBER[,ID=NUMBER...]"},
-        {StudyCommand,
-         {"--measure", "А;300;H01=2,H01=3"},
-         "kestal-sim study: --measure 'А;300;H01=2,H01=3': H01 given twice"},
-        {OptimizeCommand,
-         {"--measure", "А\xff;300;H01=2"},
-         "kestal-sim optimize: --measure 'А\\xFF;300;H01=2': not valid UTF-8"},
-        // A measure as the editor captures it.
-        {StudyCommand, With(Two, {"--measure", " \t;1;T01=1"}),
-         "kestal-sim study: --measure ' \\t;1;T01=1': Введите название мероприятия"},
-        {StudyCommand,
-         {"--measure", "А;0;H14=11", "--measure", "Б;1;H01=1"},
-         "kestal-sim study: --measure 'А;0;H14=11': Затраты на внедрение должны быть не меньше 1 у.е."},
-        {StudyCommand,
-         {"--measure", "А;1,5;H14=11", "--measure", "Б;1;H01=1"},
-         "kestal-sim study: --measure 'А;1,5;H14=11': '1,5' is not a valid floating point value"},
-        {OptimizeCommand,
-         With(Two, {"--measure", "В;1;H01=1,H02=1,H04=1,H05=1,H06=1,H07=1,H08=1,H09=1,H12=1,H13=1,M01=1"}),
-         "kestal-sim optimize: --measure 'В;1;H01=1,H02=1,H04=1,H05=1,H06=1,H07=1,H08=1,H09=1,H12=1,H13=1,M01=1': "
-         "В одном мероприятии можно изменить не более 10 факторов"},
-        {StudyCommand, With(Two, {"--level", "M01=5", "--measure", "В;100;M02=9,M01=5"}),
-         "kestal-sim study: --measure 'В;100;M02=9,M01=5': M01 stands at level 5 already"},
-        {OptimizeCommand, With(Two, {"--measure", "В;1;H14=2"}),
-         "kestal-sim optimize: --measure 'В;1;H14=2': H14 belongs to an earlier measure"},
-        // How many measures.
-        {StudyCommand,
-         {"--measure", "А;300;H14=11"},
-         "kestal-sim study: --measure given 1 time: Для расчета нужно 2 или 3 мероприятия"},
-        {StudyCommand, Measures(4), "kestal-sim study: --measure given 4 times: Для расчета нужно 2 или 3 мероприятия"},
-        {OptimizeCommand, Measures(16),
-         "kestal-sim optimize: --measure given 16 times: Для подбора лучшего набора нужно от 2 до 15 мероприятий"},
-        // Budget, damage and the costs' total.
-        {StudyCommand, With(Two, {"--budget", "0.5"}), "kestal-sim study: --budget '0.5': must be 1 or more"},
-        {OptimizeCommand, With(Two, {"--damage", "-3"}), "kestal-sim optimize: --damage '-3': must be 1 or more"},
-        {StudyCommand, With(Two, {"--budget", "1500,5"}),
-         "kestal-sim study: --budget '1500,5': '1500,5' is not a valid floating point value"},
-        {StudyCommand,
-         {"--measure", "А;3e38;H14=11", "--measure", "Б;3e38;H03=11", "--budget", "1e39"},
-         "kestal-sim study: the costs 3e+38 + 3e+38 add up to more than a cost can hold (3.4028235e+38)"},
-        // Project files: the reader's message, or the file's setting named.
+    ExpectRefused({
         {RunCommand,
          {"--project", "cut.kestal"},
          "kestal-sim run: Файл «cut.kestal» не открыт: строка 1, столбец 2: файл обрывается"},
@@ -155,16 +227,7 @@
         {RunCommand,
          {"--project", "fifo.kestal"},
          "kestal-sim run: Файл «fifo.kestal» не открыт: не удалось прочитать файл (это не обычный файл)"},
-    };
-    for (const char* locale : {"C", "ru_RU.UTF-8"}) {
-        const ScopedLocale scoped(locale);
-        for (const auto& c : cases) {
-            const Outcome outcome = Call(c.command, c.args);
-            EXPECT_EQ(outcome.status, 2) << c.message;
-            EXPECT_EQ(outcome.err, c.message + "\n") << locale;
-            EXPECT_EQ(outcome.out, "") << c.message;
-        }
-    }
+    });
     for (const char* file : {"cut.kestal", "k0.kestal", "one.kestal", "ru.kestal", "fifo.kestal"}) std::remove(file);
 }
 
